BadFilesNameTheLineAndLoseNothing can pass although a partly readable file has lost its good entry. The cases share one store, and the final check accepts either "Subject: ok" or "LastName: Ok", so the appointment taken from hourly.ics also satisfies the check for old.vcf. The check on earlier content is loose too: it misses a lost entry whose lines also occur elsewhere in the dump. Each partly read file should be judged by what it brought in itself, exactly one entry, with the earlier entries still there. A refused file should leave the items' ids unchanged as well.

The test runs six bad files against one store, and two of them, hourly.ics and old.vcf, have status 3: the named entry is left out and the rest of the file is taken. For those two, the last check asks whether the dump contains "Subject: ok" or "LastName: Ok". The alternative is there because one file is a calendar and the other holds cards, so each brings a different text.

The trouble is the order of the rows together with the shared store. hourly.ics comes first, and its good appointment stays in the store. When old.vcf has its turn, before already contains "Subject: ok", so the left side of the alternative is true whatever import-vcf does. If the import printed the right message, returned 3 and dropped the good card, the case would still pass. In effect, the check on the entry taken from old.vcf tests nothing.

The check that nothing earlier is lost has a similar weakness. It splits before into lines and asks after.contains(line) for each of them. That is a substring search over the whole dump, and it takes no account of how often a line occurs. Many dump lines are not unique to one item, for instance a Class value or an AllDayEvent flag, so one item's line can stand in for another's.

A small example shows this. Suppose before has the line "AllDayEvent: true" twice, and after has it once because one of the two items has lost it. The present loop asks twice whether after contains that text, gets true both times and passes. Treating both sides as lists in which every match is used up gives a different answer: the first request takes the only copy, the second finds none, and the result is a list holding "AllDayEvent: true", which is not empty.

So I want a comparison that respects multiplicity, and lacking provides it. It takes the wanted texts and its own copy of the held ones, removes one held element for each match, and returns the wanted texts that found no partner. Called with the earlier lines first, it names what was lost; called with the later lines first, it names what was gained. One function therefore serves both questions, and a failure prints the missing texts themselves.

The gained lines are what repair the old.vcf case. The table now states for each partly read file the text that its good entry brings: "Subject: ok" for hourly.ics and "LastName: Ok" for old.vcf. The check counts the gained lines that hold this text and expects one. For old.vcf with its good card dropped, the "Subject: ok" line exists on both sides and cancels out, the count for "LastName: Ok" is 0, and the case fails. With the card taken, the count is 1.

I considered giving every case a store of its own, which would also stop one case from helping another. It would mean repeating both imports for each row, or copying the database file and then caring about any log files beside it. It would also leave the loose line comparison as it is. Keeping the shared store has a small benefit too, since the later files meet a store that already holds entries from a partly read file.

Reordering the rows so that old.vcf comes before hourly.ics would be the smallest change, but it only moves the problem. The card's "LastName: Ok" would then satisfy the check for hourly.ics. Splitting the alternative by command would work for these two rows, yet a second partly read calendar with the same subject would bring the problem back. Comparing against the state just before the import does not depend on the order of the rows.

Content alone does not show whether an item is still the same item. An import that removed an appointment and stored it again with equal values would leave the content dump unchanged. The tool's dump command also prints the ids, so I take its output before and after each import. entryIds collects the text after "EntryID: " wherever an id starts with E, which is the form that this file probably relies on elsewhere when it counts items in the tool's output.

For a partly read file, the ids give two more facts. No earlier id may be missing, and exactly one new id must appear. The second fact covers the entry that the message names: if the hourly series or the version 2.1 card were stored after all, next to the good entry, there would be two new ids. The existing comment speaks of the file's other entry in the singular, so one is the right number for both files.

For a refused file, the equality of the two content dumps stays, and the tool's output has to be equal as well. That is a stricter reading of the comment on status, which says that the store stays as it was. I do not compare the raw bytes of the database file, because a transaction that is rolled back may still touch the file or its log without changing anything a user can see. The dump with its ids is the right level for this promise.

The new field in Case defaults to nullptr, so the rows for refused files stay as short as they are. They never reach the code that reads it, because that branch continues first. If someone adds a status 3 row and forgets the text, the null pointer becomes an empty string, which matches every gained line. An added entry has several lines in the dump, so the count would then differ from 1 and the omission would show up at once.

The setup needs one small repair too. The result of the create command is ignored, while the two imports after it are asserted. If create failed, the reader would be sent to an import error, or the import might even go through in some unexpected way. Asserting its status puts the failure where it arises. Each dump run is asserted for the same reason, since two failed dumps would both give empty output and compare as equal.

What the test must pin down after this is clear. Each status 3 file brings exactly one item with its own text, and every earlier line and id survives with its count. Each status 1 file leaves both dumps as they were. The one expectation that the present check never truly exercises is "LastName: Ok" for old.vcf. I take it from the existing check, where only a card can be meant by it, and a run of the suite still has to confirm it against the data file. The tool itself needs no change for any of this.

@@ -15,6 +15,26 @@
 
 using pimstoretest::PimStoreToolTest;
 using pimstoretest::Result;
+
+// The elements of `wanted` that `held` lacks. Each element found is used up, so a text that
+// `wanted` has twice must be in `held` twice.
+QStringList lacking(const QStringList& wanted, QStringList held)
+{
+    QStringList missing;
+    for (const QString& text : wanted)
+        if (!held.removeOne(text))
+            missing << text;
+    return missing;
+}
+
+// The ids of the items in the output of the tool's dump command, in the order of that output.
+QStringList entryIds(const QString& dump)
+{
+    QStringList ids;
+    for (const auto& m : QRegularExpression(QStringLiteral("EntryID: (E\\S*)")).globalMatch(dump))
+        ids << m.captured(1);
+    return ids;
+}
 
 // The child process does the imports and exports, while contentDump and uids open the same files
 // through the library in this process. Content and UIDs are compared separately, because a copy
@@ -383,7 +403,7 @@
 TEST_F(PimStoreToolTest, BadFilesNameTheLineAndLoseNothing)
 {
     const QString a = file("a.sqlite");
-    run({"create", a});
+    ASSERT_EQ(run({"create", a}).status, 0);
     ASSERT_EQ(run({"import-vcf", a, data("cards.vcf")}).status, 0);
     ASSERT_EQ(run({"import-ics", a, data("calendar.ics")}).status, 0);
     struct Case {
@@ -393,14 +413,17 @@
         // 1: the file is refused whole and the store stays as it was; 3: the
         // entry named is left out and the others are taken.
         int status;
+        // For status 3: the text that the file's good entry brings into the dump. It belongs to
+        // the row because the store may already hold the good entry of another row's file.
+        const char* added = nullptr;
     };
     // The cards.vcf row is a readable file given to the wrong command, and is refused at its first
     // line. For the missing file only the name is expected in the message.
     const std::vector<Case> cases = {
-        {"import-ics", "hourly.ics", "hourly.ics: line 9: RRULE", 3},
+        {"import-ics", "hourly.ics", "hourly.ics: line 9: RRULE", 3, "Subject: ok"},
         {"import-ics", "unclosed.ics", "unclosed.ics: line 6: END:VCALENDAR does not close BEGIN:VEVENT", 1},
         {"import-ics", "cards.vcf", "cards.vcf: line 1: expected BEGIN:VCALENDAR", 1},
-        {"import-vcf", "old.vcf", "old.vcf: line 6: vCard version 2.1 is not read", 3},
+        {"import-vcf", "old.vcf", "old.vcf: line 6: vCard version 2.1 is not read", 3, "LastName: Ok"},
         {"import-vcf", "latin1.vcf", "latin1.vcf: line 3: not UTF-8 text", 1},
         {"import-vcf", "missing.vcf", "missing.vcf", 1},
     };
@@ -409,22 +432,38 @@
         // Taken anew for each case, since all of them share one store and the entries added by a
         // status 3 case stay in it for the next.
         const QString before = contentDump(a);
+        // The tool's dump has the ids too, which the content dump leaves out. An item removed and
+        // stored again with the same content would differ only there.
+        const Result shownBefore = run({"dump", a});
+        ASSERT_EQ(shownBefore.status, 0) << shownBefore.err.toStdString();
         const Result r = run({c.command, a, data(c.file)});
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         const QString after = contentDump(a);
-        // A refused file must leave the dump identical, so nothing more needs checking. For a
-        // partly taken file the dump grows, and only the presence of each earlier line can be
-        // asked for.
+        const Result shownAfter = run({"dump", a});
+        ASSERT_EQ(shownAfter.status, 0) << shownAfter.err.toStdString();
+        // A refused file must leave both dumps identical, so nothing more needs checking. For a
+        // partly taken file the dumps grow, and what they lost and gained is looked at instead.
         if (c.status == 1) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(shownAfter.out, shownBefore.out);
             continue;
         }
-        // What was there stays; the file's other entry is added.
-        for (const QString& line : before.split(u'\n'))
-            EXPECT_TRUE(after.contains(line)) << line.toStdString();
-        EXPECT_TRUE(after.contains(QStringLiteral("Subject: ok")) || after.contains(QStringLiteral("LastName: Ok")))
-            << after.toStdString();
+        // What was there stays: each line as often as before, since items share many of their
+        // lines, and each item under its id.
+        const QStringList linesBefore = before.split(u'\n');
+        const QStringList linesAfter = after.split(u'\n');
+        EXPECT_EQ(lacking(linesBefore, linesAfter), QStringList());
+        const QStringList idsBefore = entryIds(shownBefore.out);
+        const QStringList idsAfter = entryIds(shownAfter.out);
+        EXPECT_EQ(lacking(idsBefore, idsAfter), QStringList());
+        // The file's other entry is added. Only the lines gained by this import count, so the entry
+        // of an earlier case cannot stand in for it.
+        const QStringList gained = lacking(linesAfter, linesBefore);
+        EXPECT_EQ(gained.filter(QString::fromUtf8(c.added)).size(), 1)
+            << c.added << "\n" << gained.join(u'\n').toStdString();
+        // One new id and no second: the entry that the message names was left out.
+        EXPECT_EQ(lacking(idsAfter, idsBefore).size(), 1) << shownAfter.out.toStdString();
     }
 }
 
